The tests for synchronized blocks and try statements check where jumps land by fetching an instruction out of the member code list and comparing pointers. The same long list expression is spelled out at each of those checks, and each code offset takes one check for its kind and another for its value. This hides the layout being pinned down, and a mismatch does not say which instruction was reached. These checks should read as plain instruction indices and offsets, and a failure should show the index actually reached. They must stay as strict as they are now, and compiled behaviour must not change.

The tests on code layout ask two questions over and over: which instruction an operand refers to, and which code offset an operand holds. The fixture answers neither directly. It offers `at(i)`, which gives the instruction at an index, so each test goes back to `f.context.emitter().list(kMemberCodeList)[n]` for the other side of a target comparison. For an offset, each test writes one `EXPECT_EQ` on `kind` and a second one on `value`.

The cost is mostly in reading. In the action scope test the facts that matter are that instructions 1 and 10 refer to 8, and that 4 and 6 refer to 10. Those numbers sit at opposite ends of long lines, and the locals `opening` and `closing` add another step. The try/catch test names `setef` and `pad1` for indices 12 and 7, but spells out the list access for 5 and 15, so two styles describe the same kind of fact.

Failures are also less useful than they could be. The comparison is between two `SmartPtr` values, so a mismatch probably prints only their raw contents. What I want to know at that point is where the jump went. An index answers that at once, because the tests already describe the code by position.

I therefore give the fixture two readers beside `at`. `targetOf(i, operand)` walks the member code list and returns the index of the instruction that the operand refers to. If the operand refers to nothing in the list, it returns the number of instructions, which is never a valid index. `offsetOf(i, operand)` returns the operand's value when its kind is `kCodeOffset`, and -1 for any other kind. The offsets expected here are 120, 4 and 136, so -1 cannot pass for one of them.

A smaller step would be a helper that only returns the list entry at an index. It would shorten the lines, but the comparison would still be between pointers and the failure message would be no better. A helper that runs the `EXPECT_EQ` itself is another option, but then a failure would be reported at the helper's line instead of the test's line. Returning plain numbers keeps each expectation in the test that owns it.

Take operand 0 of instruction 1 in the action scope test. Today its target is compared with list entry 8 and the check passes; with `targetOf(1, 0)` the result is 8, and it passes too. If the operand referred to the close at index 10 instead, both forms would fail, but the new one reports 10 against 8. For operand 1 of the same instruction, `offsetOf(1, 1)` gives 120. If that operand held 120 as a `kImmInt`, today's kind check would fail while the value check passed. The new single check fails with -1 against 120, so the kind is still enforced.

One assumption needs care. `targetOf` returns the first index whose entry equals the target, so it matches today's comparison only if an instruction stands once in the list. I expect that to hold, since an emitted instruction has one place in the code, and the try test already treats the two `kOpUistSeh` entries at 5 and 7 as different destinations. If one entry were ever listed twice, a check on the later index would fail rather than pass wrongly, so the checks do not become looser.

Some checks should stay in their present form. Instruction 10 of the try test is checked only for being a `kCodeOffset`, with no expected value, and I do not want to invent one. The immediate and object reference kinds are not offsets, so they still go through `at`. The lock record lives in `kRecordList`, which is a different list from the one `targetOf` searches. No new test is needed: the layout tests themselves exercise both readers, across the action scope, the catch pads and the finally tail.

@@ -104,6 +104,23 @@
         return node;
     }
     const model::cbircode* at(size_t i) { return context.emitter().list(kMemberCodeList)[i].as<model::cbircode>(); }
+    // The index of the instruction that an operand of instruction i refers to; the number of
+    // instructions when it refers to none of them.
+    size_t targetOf(size_t i, size_t operand) {
+        const SmartPtr target = at(i)->operands[operand].target;
+        size_t index = 0;
+        for (const SmartPtr& instruction : context.emitter().list(kMemberCodeList)) {
+            if (instruction == target) break;
+            ++index;
+        }
+        return index;
+    }
+    // The code offset in an operand of instruction i; -1 for an operand of another kind.
+    int64_t offsetOf(size_t i, size_t operand) {
+        using namespace model;
+        const Operand& value = at(i)->operands[operand];
+        return value.kind == kCodeOffset ? static_cast<int64_t>(value.value) : -1;
+    }
     std::vector<uint32_t> opcodes() {
         std::vector<uint32_t> out;
         for (const SmartPtr& instruction : context.emitter().list(kMemberCodeList))
@@ -131,18 +148,13 @@
     ASSERT_GE(all.size(), scope.size() + 1);
     // Index 0 is skipped: the action scope starts at the second instruction.
     EXPECT_EQ(std::vector<uint32_t>(all.begin() + 1, all.begin() + 1 + scope.size()), scope);
-    const cbircode* opening = f.at(1);
-    EXPECT_EQ(opening->operands[1].kind, kCodeOffset);
-    EXPECT_EQ(opening->operands[1].value, 120);  // lock to close_actionscope
-    EXPECT_EQ(opening->operands[0].target, f.context.emitter().list(kMemberCodeList)[8]);  // the unlock
-    const cbircode* closing = f.at(10);
-    EXPECT_EQ(closing->operands[0].target, f.context.emitter().list(kMemberCodeList)[8]);
-    EXPECT_EQ(f.at(7)->operands[0].kind, kCodeOffset);  // over the 4-byte unlock
-    EXPECT_EQ(f.at(7)->operands[0].value, 4);
+    EXPECT_EQ(f.offsetOf(1, 1), 120);  // lock to close_actionscope
+    EXPECT_EQ(f.targetOf(1, 0), 8u);  // the unlock
+    EXPECT_EQ(f.targetOf(10, 0), 8u);
+    EXPECT_EQ(f.offsetOf(7, 0), 4);  // over the 4-byte unlock
     // The jump after push at 3 and the jump after push_ref at 5 both leave to close_actionscope at
     // index 10.
-    for (size_t exit : {4u, 6u})
-        EXPECT_EQ(f.at(exit)->operands[0].target, f.context.emitter().list(kMemberCodeList)[10]);
+    for (size_t exit : {4u, 6u}) EXPECT_EQ(f.targetOf(exit, 0), 10u);
     EXPECT_EQ(f.at(3)->operands[0].kind, kImmInt);
     // The lock takes the object's one lock record, kept in the record list.
     ASSERT_EQ(f.context.emitter().list(kRecordList).size(), 1u);
@@ -239,25 +251,21 @@
     EXPECT_EQ(f.opcodes(), (std::vector<uint32_t>{kOpCheckesp, kOpMapseh, kOpInstSeh, kOpMov, kOpJmp, kOpUistSeh, kOpJmp,
                                                   kOpUistSeh, kOpJmp, kOpJmp, kOpJmp, kOpJmp, kOpSetef, kOpJex, kOpMov,
                                                   kOpRet}));
-    const cbircode* mapseh = f.at(1);
-    EXPECT_EQ(mapseh->operands[1].kind, kCodeOffset);
-    EXPECT_EQ(mapseh->operands[1].value, 136);  // past inst seh, the body and both pads
+    EXPECT_EQ(f.offsetOf(1, 1), 136);  // past inst seh, the body and both pads
     EXPECT_EQ(f.at(2)->operands[0].value, 1);
     EXPECT_EQ(f.at(2)->operands[1].kind, kImmInt);
-    const SmartPtr& setef = f.context.emitter().list(kMemberCodeList)[12];
-    const SmartPtr& pad1 = f.context.emitter().list(kMemberCodeList)[7];
-    EXPECT_EQ(f.at(4)->operands[0].target, pad1);  // the return in try
+    EXPECT_EQ(f.targetOf(4, 0), 7u);  // the return in try, to pad 1
     // The jumps after each uist seh, at 6 and 8, both go to setef at 12.
-    EXPECT_EQ(f.at(6)->operands[0].target, setef);
-    EXPECT_EQ(f.at(8)->operands[0].target, setef);
-    EXPECT_EQ(f.at(9)->operands[0].target, f.context.emitter().list(kMemberCodeList)[5]);  // handler's end: uist seh 0
+    EXPECT_EQ(f.targetOf(6, 0), 12u);
+    EXPECT_EQ(f.targetOf(8, 0), 12u);
+    EXPECT_EQ(f.targetOf(9, 0), 5u);  // handler's end: uist seh 0
     EXPECT_EQ(f.at(10)->operands[0].kind, kCodeOffset);
     // The last jump before setef goes back to pad 1 at index 7.
-    EXPECT_EQ(f.at(11)->operands[0].target, pad1);
+    EXPECT_EQ(f.targetOf(11, 0), 7u);
     // jex carries 1 and targets the ret at 15, so a return that landed on its pad leaves the
     // method there.
     EXPECT_EQ(f.at(13)->operands[0].value, 1);
-    EXPECT_EQ(f.at(13)->operands[1].target, f.context.emitter().list(kMemberCodeList)[15]);  // the method's ret
+    EXPECT_EQ(f.targetOf(13, 1), 15u);  // the method's ret
 }
 
 NodeHandle tryFinally(NodeHandle finallyBlock) {
@@ -277,9 +285,9 @@
     ASSERT_LT(pop + 3, all.size());
     EXPECT_EQ(all[pop + 1], kOpPush);
     EXPECT_EQ(all[pop + 2], kOpExitFinally);
-    EXPECT_EQ(f.at(pop - 1)->operands[0].target, f.context.emitter().list(kMemberCodeList)[pop + 2]);  // over the tail
+    EXPECT_EQ(f.targetOf(pop - 1, 0), pop + 2);  // over the tail
     // The return's jump, just before that, lands on the pop.
-    EXPECT_EQ(f.at(pop - 2)->operands[0].target, f.context.emitter().list(kMemberCodeList)[pop]);
+    EXPECT_EQ(f.targetOf(pop - 2, 0), pop);
     // inst seh names the first instruction of the finally code.
     EXPECT_EQ(f.at(1)->opcode, kOpInstSeh);
     EXPECT_EQ(f.at(1)->operands[1].kind, kObjectReference);
